The tests cover the Begin for contexts that draw quads as triangle strips only with clean state, so a fault in its other paths would pass. The client driver's stand-in also always calls the plain Begin back, so the variant's hand-over cannot be tested.

Let the stand-in call back whichever Begin the context uses. Check the variant for each mode, for refused calls with pending state, for hand-over with validation succeeding or leaving the state changed, for the return from bitmap mode with a group pending, and for the page rule. Existing checks stay.

The variant for quads drawn as strips has a contract of its own in begin_end.h. It does the same as the plain Begin, but it checks the mode first, and a Begin that writes its pair also starts the quad count and records the primitive. "The same" covers a lot: the hand-over to the client driver, the pending groups, the switch of operation mode and the errors. The tests should hold the variant to those parts too, because the quad count matters to whatever emits vertices afterwards.

What blocks this today is clientBegin, the stand-in for the client driver's Begin. After it optionally clears DI_STATE_DIRTY, it calls _qlTalvorDSM_begin(mode) unconditionally. That is right for a plain context. In a context that uses the variant, the real client driver presumably calls back the Begin that the module installed, which is the variant.

A concrete input shows the difference. Take quadVertexCount 7, currentPrimitive GL_TRIANGLES and a dirty state, and call the variant with GL_QUAD_STRIP. With the present stand-in, the call back lands in the plain Begin. By the header, that function writes the pair but does not start the count or record the primitive, so the record should still hold 7 and GL_TRIANGLES. A test written on top of this would either fail or pin the wrong behaviour.

With the callback chosen per context, the same input goes to the client driver once and comes back through the variant. The buffer then holds kBegin and 5, quadVertexCount is 0, currentPrimitive is GL_QUAD_STRIP, and the flags are kOtherFlags with DI_STATE_IN_BEGIN. Those are the values I want the test to state.

I put the choice in Services, next to validates, because that struct already describes how the client driver behaves in a test. A function pointer that defaults to _qlTalvorDSM_begin leaves every present test with exactly the callback it has now. The alternative is a second stand-in that calls the variant, but it would duplicate the recording, the depth limit and the validation switch. Two copies of a recursion guard in a test are worse than one pointer.

The variant also needs its two templates set, code 6 for GL_QUADS and 5 for GL_QUAD_STRIP. QuadStripVariant writes both by hand. Several tests now need them, and the callback must change along with them, so a small fixture helper does all three. I keep the literal codes rather than calling qlSetQuadCodes, so that the expectations stay independent of the product's own constants. QuadStripVariant uses the helper and keeps its checks; its state is never dirty, so the changed callback plays no part in it.

The slow-path setup has the same problem of reuse. It fills seven register values, establishes QL_OPMODE_BITMAP, drains what that wrote and marks QL_STATE_GEOMETRY_RESTORE. I want precisely that starting point for the variant, so it moves into a helper as it stands. The assertion on QL_STATE_RELOAD_MODES stays in the existing test, because an ASSERT inside a helper would only leave the helper and not the test.

For the modes, a loop from GL_POINTS to GL_POLYGON is enough. The interesting point is that the code in the pair and the recorded primitive differ for two modes: GL_QUADS writes 6 but records GL_QUADS, and GL_QUAD_STRIP writes 5 but records GL_QUAD_STRIP. Before each call I set the count to 3 and the primitive to 0xFFFFFFFF, so that a Begin that forgets either field cannot pass on a leftover value.

Refused calls deserve a table, as the flags decide which route is taken. Mode 10 with QL_STATE_RELOAD_PRIMITIVES set enters the slow path and must still give GL_INVALID_ENUM. Mode 10 inside Begin/End with a group pending also gives GL_INVALID_ENUM here, since the variant checks the mode first. GL_QUADS with those same flags gives GL_INVALID_OPERATION. In each row no word is written, the flags stay as they were, and the count and primitive of the open primitive remain 3 and GL_LINES.

The hand-over has a refused form as well. If the state is dirty while a primitive is open, the client driver still takes the call, and the call back reports the error. With the count at 3, the variant called with GL_QUADS must leave the count at 3 and the primitive at GL_QUAD_STRIP. This guards against starting the count in the outer call instead of where the pair is written, a mistake that the successful case alone would hide.

A client driver that validates without clearing DI_STATE_DIRTY is the other hand-over case. The header says the call back then goes on as if the state were validated. I expect one entry in clientBegins, the pair with 6, and both DI_STATE_DIRTY and DI_STATE_IN_BEGIN set afterwards. If the guard failed to cover the variant, the stand-in's depth limit of 3 would stop the recursion and report it, so the test fails cleanly rather than overflowing the stack.

On the return from bitmap mode I do not repeat the full register list for the variant. The plain test already pins it, and a second copy would have to be kept in step. I check that the geometry group comes first, 0x808 to 0xCB0008 and 0x10 to 0xCB0010, that the begin pair comes last with code 6, and that the operation mode and flags end as they do for the plain Begin. That proves the order and the switch without tying two tests to every register of the pipeline.

The page rule is a property of each call, so it belongs in the variant's tests too. Starting at offset 0xF80 of the first page, the pair must land at the start of the next page, with zero filler in the 128 bytes between. I clear the words before the tail first, because a fresh buffer is filled with 0xEE and would not decode as a valid stream. Submitting the result then has to decode to the single write of 6 to 0xCB0020.

One combination I leave alone is an invalid mode while the state is dirty. The header's wording suggests the variant refuses it before any hand-over, but I would want to confirm that in the module before pinning it. The rest follows from the documented contract and from the values that the plain tests already establish, so no change outside the tests should be needed.

@@ -32,6 +32,7 @@
   std::vector<GLenum> clientBegins;
   int depth = 0;
   bool validates = true;  // the client driver's Begin clears the state-changed bit
+  void (*moduleBegin)(GLenum mode) = _qlTalvorDSM_begin;  // the module's Begin it calls back
   DiPublicContext* di = nullptr;
 };
 Services* g_services = nullptr;
@@ -49,7 +50,7 @@
     return;
   }
   if (s.validates) s.di->stateFlags &= ~DI_STATE_DIRTY;
-  _qlTalvorDSM_begin(mode);
+  s.moduleBegin(mode);
   --s.depth;
 }
 
@@ -87,6 +88,30 @@
     record()->cmdPtr = record()->cmdStart;
     services.errors.clear();
     services.clientBegins.clear();
+  }
+
+  // A context that draws quads as triangle strips: the templates carry codes
+  // 6 and 5, and the client driver calls the variant back.
+  void drawQuadsAsStrips() {
+    record()->packetTemplates[qlTemplateBeginPair(GL_QUADS) + 1] = 6;
+    record()->packetTemplates[qlTemplateBeginPair(GL_QUAD_STRIP) + 1] = 5;
+    services.moduleBegin = _qlTalvorDSM_beginQuadStripAsTriStrip;
+  }
+
+  // The state after a bitmap, its writes submitted, with the geometry group
+  // pending.
+  void leaveBitmapMode() {
+    DsmPrivateContext* r = record();
+    r->writeModeValue = 0x78000;
+    r->readModeValue = 0x78000;
+    r->fragmentEnableValue = 0x5;
+    r->colorMaskValue = 0xFFFFFF;
+    r->drawEnableMask = 0xFFFFFFFF;
+    r->geometryModeValue = 0x808;
+    r->lightingModeValue = 0x10;
+    _qlTalvorDSM_setOperationMode(QL_OPMODE_BITMAP);
+    writes();
+    context.di.stateFlags |= QL_STATE_GEOMETRY_RESTORE;
   }
 
   Services services;
@@ -186,17 +211,7 @@
 // After a bitmap the next Begin re-establishes the primitive mode; pending
 // groups go first.
 TEST_F(BeginEndTest, SlowPathFlushesPendingGroupsAndSwitchesToPrimitives) {
-  DsmPrivateContext* r = record();
-  r->writeModeValue = 0x78000;
-  r->readModeValue = 0x78000;
-  r->fragmentEnableValue = 0x5;
-  r->colorMaskValue = 0xFFFFFF;
-  r->drawEnableMask = 0xFFFFFFFF;
-  r->geometryModeValue = 0x808;
-  r->lightingModeValue = 0x10;
-  _qlTalvorDSM_setOperationMode(QL_OPMODE_BITMAP);
-  writes();
-  context.di.stateFlags |= QL_STATE_GEOMETRY_RESTORE;
+  leaveBitmapMode();
   ASSERT_EQ(context.di.stateFlags & QL_STATE_RELOAD_MODES, 0x1D00u);
 
   _qlTalvorDSM_begin(GL_TRIANGLE_FAN);
@@ -217,8 +232,7 @@
 // first.
 TEST_F(BeginEndTest, QuadStripVariant) {
   DsmPrivateContext* r = record();
-  r->packetTemplates[qlTemplateBeginPair(GL_QUADS) + 1] = 6;
-  r->packetTemplates[qlTemplateBeginPair(GL_QUAD_STRIP) + 1] = 5;
+  drawQuadsAsStrips();
   r->quadVertexCount = 7;
   r->currentPrimitive = GL_TRIANGLES;
 
@@ -243,6 +257,106 @@
   context.di.stateFlags = kOtherFlags;
   _qlTalvorDSM_beginQuadStripAsTriStrip(GL_QUADS);
   EXPECT_EQ(words(), (std::vector<DWORD>{kBegin, 6}));
+}
+
+// The variant records the GL mode itself, whatever code its pair carries.
+TEST_F(BeginEndTest, QuadStripVariantRecordsEveryMode) {
+  drawQuadsAsStrips();
+  DsmPrivateContext* r = record();
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    SCOPED_TRACE(mode);
+    restart();
+    context.di.stateFlags = kOtherFlags;
+    r->quadVertexCount = 3;
+    r->currentPrimitive = 0xFFFFFFFF;
+    _qlTalvorDSM_beginQuadStripAsTriStrip(mode);
+    const DWORD code = mode == GL_QUADS ? 6 : mode == GL_QUAD_STRIP ? 5 : mode;
+    EXPECT_EQ(words(), (std::vector<DWORD>{kBegin, code}));
+    EXPECT_EQ(r->quadVertexCount, 0);
+    EXPECT_EQ(r->currentPrimitive, mode);
+  }
+}
+
+// A refused Begin of the variant leaves the flags and the open primitive.
+TEST_F(BeginEndTest, QuadStripVariantRefusalsLeaveTheOpenPrimitive) {
+  struct Row {
+    const char* name;
+    GLenum mode;
+    DWORD flags;
+    GLenum error;
+  };
+  const std::vector<Row> rows = {
+      {"mode ~0", 0xFFFFFFFF, 0, GL_INVALID_ENUM},
+      {"mode 10 on the slow path", 10, QL_STATE_RELOAD_PRIMITIVES, GL_INVALID_ENUM},
+      {"mode 10, open, groups pending", 10, DI_STATE_IN_BEGIN | QL_STATE_GEOMETRY_RESTORE, GL_INVALID_ENUM},
+      {"open, groups pending", GL_QUADS, DI_STATE_IN_BEGIN | QL_STATE_GEOMETRY_RESTORE, GL_INVALID_OPERATION},
+  };
+  drawQuadsAsStrips();
+  record()->quadVertexCount = 3;
+  record()->currentPrimitive = GL_LINES;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    context.di.stateFlags = kOtherFlags | row.flags;
+    _qlTalvorDSM_beginQuadStripAsTriStrip(row.mode);
+    EXPECT_EQ(words(), std::vector<DWORD>{});
+    EXPECT_EQ(services.errors, std::vector<GLenum>{row.error});
+    EXPECT_EQ(context.di.stateFlags, kOtherFlags | row.flags);
+    EXPECT_EQ(record()->quadVertexCount, 3);
+    EXPECT_EQ(record()->currentPrimitive, static_cast<DWORD>(GL_LINES));
+  }
+}
+
+// The variant hands changed state over too; the call back that writes the
+// pair starts the quad count, a refused one does not.
+TEST_F(BeginEndTest, QuadStripVariantGoesThroughTheClientDriversBegin) {
+  drawQuadsAsStrips();
+  DsmPrivateContext* r = record();
+  r->quadVertexCount = 7;
+  r->currentPrimitive = GL_TRIANGLES;
+  context.di.begin = clientBegin;
+  context.di.stateFlags = kOtherFlags | DI_STATE_DIRTY;
+  _qlTalvorDSM_beginQuadStripAsTriStrip(GL_QUAD_STRIP);
+  EXPECT_EQ(services.clientBegins, std::vector<GLenum>{GL_QUAD_STRIP});
+  EXPECT_EQ(words(), (std::vector<DWORD>{kBegin, 5}));
+  EXPECT_EQ(context.di.stateFlags, kOtherFlags | DI_STATE_IN_BEGIN);
+  EXPECT_EQ(r->quadVertexCount, 0);
+  EXPECT_EQ(r->currentPrimitive, static_cast<DWORD>(GL_QUAD_STRIP));
+
+  restart();
+  r->quadVertexCount = 3;
+  context.di.stateFlags = kOtherFlags | DI_STATE_DIRTY | DI_STATE_IN_BEGIN;
+  _qlTalvorDSM_beginQuadStripAsTriStrip(GL_QUADS);
+  EXPECT_EQ(services.clientBegins, std::vector<GLenum>{GL_QUADS});
+  EXPECT_EQ(services.errors, std::vector<GLenum>{GL_INVALID_OPERATION});
+  EXPECT_EQ(words(), std::vector<DWORD>{});
+  EXPECT_EQ(r->quadVertexCount, 3);
+  EXPECT_EQ(r->currentPrimitive, static_cast<DWORD>(GL_QUAD_STRIP));
+}
+
+TEST_F(BeginEndTest, QuadStripVariantDoesNotRecurseWithTheStateStillChanged) {
+  drawQuadsAsStrips();
+  services.validates = false;
+  context.di.begin = clientBegin;
+  context.di.stateFlags = kOtherFlags | DI_STATE_DIRTY;
+  _qlTalvorDSM_beginQuadStripAsTriStrip(GL_QUADS);
+  EXPECT_EQ(services.clientBegins, std::vector<GLenum>{GL_QUADS});
+  EXPECT_EQ(words(), (std::vector<DWORD>{kBegin, 6}));
+  EXPECT_EQ(context.di.stateFlags, kOtherFlags | DI_STATE_DIRTY | DI_STATE_IN_BEGIN);
+}
+
+// The variant's slow path: the pending group first, the begin pair last.
+TEST_F(BeginEndTest, QuadStripVariantSwitchesToPrimitives) {
+  drawQuadsAsStrips();
+  leaveBitmapMode();
+  _qlTalvorDSM_beginQuadStripAsTriStrip(GL_QUADS);
+  const std::vector<RegWrite> written = writes();
+  ASSERT_GT(written.size(), 3u);
+  EXPECT_EQ(written[0], (RegWrite{0xCB0008, 0x808, 0}));
+  EXPECT_EQ(written[1], (RegWrite{0xCB0010, 0x10, 0}));
+  EXPECT_EQ(written.back(), (RegWrite{0xCB0020, 6, 0}));
+  EXPECT_EQ(record()->operationMode, QL_OPMODE_PRIMITIVES);
+  EXPECT_EQ(context.di.stateFlags, kOtherFlags | 0x1E00 | DI_STATE_IN_BEGIN);
 }
 
 TEST_F(BeginEndTest, ArrayBeginClosesAndReopensThePrimitive) {
@@ -282,4 +396,16 @@
   writes();
 }
 
+TEST_F(BeginEndTest, QuadStripVariantFollowsThePageRule) {
+  drawQuadsAsStrips();
+  DWORD* tail = buffers->buffer(0) + 0xF80 / 4;
+  DWORD* next = buffers->buffer(0) + 0x1000 / 4;
+  for (DWORD* p = buffers->buffer(0); p < tail; ++p) *p = 0;
+  record()->cmdPtr = tail;
+  _qlTalvorDSM_beginQuadStripAsTriStrip(GL_QUADS);
+  EXPECT_EQ(record()->cmdPtr, next + 2);
+  for (DWORD* p = tail; p < next; ++p) ASSERT_EQ(*p, 0u);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xCB0020, 6, 0}}));
+}
+
 }  // namespace
